EntityList::readBody writes out the step to the next record three times and buries it under the reporting of unknown keywords, so a change to record counting or stop conditions can easily miss a copy. Simplify the loop, keeping messages, counts and accepted files unchanged.

readBody advances to a record in three places: before the loop, after an unknown keyword and after an entity has been read. Each place increments lineNumber, calls readWord with maxKeyword and returns on failure. The copies already differ, because the first one does not test the stream and the other two test !in. Between them sits a nested block that reports unknown keywords, which makes it hard to see that both paths end in the same step.

I want that step once, at the top of an endless loop, with the test for "End" in the same condition. The unknown branch can then simply continue, and the entity path runs to the end of the body. I prefer this to a helper that only wraps the increment and readWord, because such a helper would still need three calls. The reporting moves to a small function of its own that keeps the exemption for Ray and Text, so the branch becomes report, skip, continue. The comment about records spanning lines has to name lineNumber there, since "the count above" would no longer be clear.

The order matters in two places. The status text must still be shown before lineNumber goes up, so it stays last in the body. The !in test now also guards the first record. A stream that has already failed gives readWord no word, so the function returns there today as well, with lineNumber incremented once in both versions.

Take lineNumber at 0 and a body of "Foo 1", a line end and "End". The present lines report "Unknown entity in line 1: 'Foo'", skip the rest of the line, and return at "End" with lineNumber at 2; the new lines do the same. With "Ray 1" in place of "Foo 1" both versions stay silent and also finish at 2. A test should pin down these two counts and the message, plus a body that ends without "End" after a valid entity, which must still be kept.

@@ -26,6 +26,15 @@
 unsigned nesting = 0;
 
 bool is(const std::string& word, const char* keyword) { return strcasecmp(word.c_str(), keyword) == 0; }
+
+// Tells the user of a keyword that names no entity; Ray and Text records are passed over in silence.
+void reportUnknown(std::istream& in, const std::string& word) {
+    if (is(word, "Ray") || is(word, "Text")) return;
+    reportError("Unknown entity in line %u: '%s'", EntityList::lineNumber, word.c_str());
+    // lineNumber counts records; a record may span lines.
+    if (const unsigned line = EntityList::fileLine(in))
+        reportWarning("The unknown entity '%s' is in line %u of the file", word.c_str(), line);
+}
 
 // The rest of a line that is not read: at most maxSkippedLine characters.
 // A longer line cannot be skipped safely and ends the reading of the file;
@@ -142,20 +151,13 @@
 
 void EntityList::readBody(std::istream& in) {
     std::string word;
-    ++lineNumber;
-    if (!readWord(in, word, maxKeyword)) return;
-    while (!is(word, "End")) {
+    for (;;) {
+        ++lineNumber;
+        if (!in || !readWord(in, word, maxKeyword) || is(word, "End")) return;
         Entity* entity = createEntity(word);
         if (!entity) {
-            if (!is(word, "Ray") && !is(word, "Text")) {
-                reportError("Unknown entity in line %u: '%s'", lineNumber, word.c_str());
-                // The count above is of records; a record may span lines.
-                if (const unsigned line = fileLine(in))
-                    reportWarning("The unknown entity '%s' is in line %u of the file", word.c_str(), line);
-            }
+            reportUnknown(in, word);
             skipLine(in);
-            ++lineNumber;
-            if (!in || !readWord(in, word, maxKeyword)) return;
             continue;
         }
         entity->read(in);
@@ -164,8 +166,6 @@
         else
             delete entity;
         if (lineNumber % 10000 == 0) showStatus("Reading line %u...", lineNumber);
-        ++lineNumber;
-        if (!in || !readWord(in, word, maxKeyword)) return;
     }
 }
 
